The row helpers in the automations list tests do more work than their callers need. Waiting for a number of rows, or finding a row by its title, gathers the visible rows into a vector and sorts it by position. These helpers run inside polling predicates, so the work can repeat on every turn of a wait. The last wait for a project in the chooser also searches the sheet again for a row it has just found.

Make these lookups cheaper without changing what they return, including the topmost row for equal titles, and pin that behaviour with a test.

The fixture's `rows()` does three jobs at once: it filters the list's realised widgets down to visible `DotRow`s, it collects them in a vector, and it sorts that vector by `y()`. The sort matters to a test that reads rows by index. It has no value for `settleRows()`, which only takes the size of the result, or for `row()`, which wants a single row. Both go through `rows()` anyway and pay for an order they then discard.

That cost counts because of where the helpers run. `UiHarness::settle()` evaluates its predicate again and again, sleeping only a millisecond between turns and giving up after five seconds by default. Anything inside the predicate is therefore the repeated part of a test. In `settleRows()` the loading check and the page check come first, so the rows are only gathered once the store is idle and the list page is showing. From then on, each turn where the count does not yet match builds and sorts a fresh vector just to compare its size.

With three visible rows, `settleRows(3)` today pushes three pointers into a vector, sorts them, and compares the size 3 with the count 3. The sorted order is thrown away with the vector. What I want is for the same call to walk the realised widgets, increment a counter three times and compare 3 with 3. The answer is the same, with no vector of rows and no calls to `y()`.

The filter has to stay in one place, because the count, the lookup and the ordered vector must agree on what a visible automation row is. I put it in a small template, `forEachVisibleRow()`, which takes a callable and keeps the existing early exit for a view without a list. `rows()` then collects through it and sorts as before, and `visibleRowCount()` counts through it. A template avoids wrapping each lambda in a `std::function`, and the fixture is local to this file, so nothing outside has to know about it.

For `row()`, the obvious shortcut is to return the first match met in the unsorted walk. That would be wrong: the list's own order is not relied on here, and the helper promises the topmost row when titles are equal. So the single pass remembers the best match so far and replaces it only when another row with the same title has a smaller `y()`. Positions are read only when two titles match, which is rare in these tests.

Looking up "Other project ping" among the three fixture rows currently sorts all three and then compares titles from the top until the third one matches. The new lookup compares three titles in whatever order the list gives them and returns the same pointer. For a title found at the top, the old loop could stop early while the new one visits every row. I accept that, since the old loop only started after the whole vector had been built and sorted, which is more work than two extra title comparisons.

`item()` builds on `row()`, and one test polls it while it waits for a menu entry to change from Enable to Disable. It gains from the cheaper lookup directly. Its own loop also asks for `childCount()` and for the row's accessible name on every pass, although neither depends on the index. An accessible list probably works out its children when it is asked for their number, so I read the count once before the loop, and the name as well. I also skip the accessibility query altogether when no row has the title. A missing row or a missing list still gives null.

Reading the child count once is only safe if the children do not change during the loop. The loop merely reads names and never runs the event loop, so I see nothing in it that would add or remove a row. The pointer is still looked up afresh on each call to `item()`, which is what a polling caller needs when rows are replaced between turns.

The wait in the project chooser wastes work in a different way. Its predicate calls `findByName()` until the Zeta row exists, and the next statement runs the same search over the sheet again to get the widget to click. I keep the pointer from the successful turn instead. `settle()` returns as soon as the predicate holds, without processing further events, so the widget is still the one just found. The predicate also resets the pointer on each turn, so an earlier result cannot survive if the sheet goes away.

I considered caching the sorted vector in the fixture and rejected it. The list recycles its widgets and the tests rebuild the view, so a cached vector would need invalidating at moments the fixture does not observe. It could also hand out rows that are already hidden. Walking the realised widgets each time is cheap and always current. `realisedRows()` still returns its own `QList` on each call, and that part of the cost remains.

The case most easily broken is the one with equal titles, so a test should pin it. I give the scripted service two automations that differ only in their id, wait for two rows, and check that the first in `rows()` really stands above the second. Then `row()` must return that first one, and an unknown title must return null. The list's internal order does not matter to these checks.

The same test hides the view and expects a count of zero, an empty vector and a null lookup, because the filter leaves out rows that are not visible. This covers all three users of the shared walk together. The gain itself is modest with lists this short, and I would not assert on timing, which depends on the machine. What the test protects is that the cheaper lookups still give the answers the sorted vector gave.

@@ -79,17 +79,31 @@
         view->show();
     }
 
+    // Calls `visit` with each visible automation row, in the list's own order, which need not be
+    // the order on screen. Other kinds of row and hidden ones are left out.
+    template <class Visit> void forEachVisibleRow(Visit visit) const
+    {
+        // Visits nothing while the view has no list, which lets polling predicates use the helpers
+        // built on this at any moment after make().
+        if (!view->list())
+            return;
+        for (QWidget *widget : view->list()->realisedRows())
+            if (auto *row = qobject_cast<DotRow *>(widget); row && row->isVisible())
+                visit(row);
+    }
+    // The number of rows that rows() would return, without collecting or sorting them: polling
+    // predicates ask for it on every turn.
+    size_t visibleRowCount() const
+    {
+        size_t count = 0;
+        forEachVisibleRow([&count](DotRow *) { ++count; });
+        return count;
+    }
     // The realised automation rows, top to bottom.
     std::vector<DotRow *> rows() const
     {
-        // Returns an empty vector while the view has no list, which lets polling predicates call
-        // it at any moment after make(). Other kinds of row and hidden ones are left out.
         std::vector<DotRow *> found;
-        if (!view->list())
-            return found;
-        for (QWidget *widget : view->list()->realisedRows())
-            if (auto *row = qobject_cast<DotRow *>(widget); row && row->isVisible())
-                found.push_back(row);
+        forEachVisibleRow([&found](DotRow *r) { found.push_back(r); });
         // The list's own order of realised rows is not relied on. Sorting by y makes index 0 the
         // topmost row, which the index-based expectations need.
         std::sort(found.begin(), found.end(), [](DotRow *a, DotRow *b) { return a->y() < b->y(); });
@@ -99,10 +113,13 @@
     // no visible row has the title, and with equal titles the topmost row is returned.
     DotRow *row(const QString &title) const
     {
-        for (DotRow *r : rows())
-            if (r->title() == title)
-                return r;
-        return nullptr;
+        // One pass without sorting: positions are compared only between rows of equal title.
+        DotRow *topmost = nullptr;
+        forEachVisibleRow([&](DotRow *r) {
+            if (r->title() == title && (!topmost || r->y() < topmost->y()))
+                topmost = r;
+        });
+        return topmost;
     }
     // Waits for three things together. The row count alone could hold during a reload, when the
     // old rows stay on screen, and an idle store alone could be one whose load has not begun. The
@@ -111,7 +128,7 @@
     {
         return UiHarness::settle([&] {
             return !store->isLoading() && view->currentPage() == AutomationsListView::listPage &&
-                   rows().size() == count;
+                   visibleRowCount() == count;
         });
     }
     // Opens the row's context menu as the Menu key would.
@@ -142,13 +159,17 @@
     QAccessibleInterface *item(const QString &title) const
     {
         // The title is first turned into a visible row and then matched by that row's full
-        // accessible name, since the list's children are named with more than the title. An absent
-        // row or list stops the loop before its first pass, and null is returned.
+        // accessible name, since the list's children are named with more than the title. Null is
+        // returned for an absent row or list.
         DotRow *shown = row(title);
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view->list());
-        for (int i = 0; shown && list && i < list->childCount(); ++i)
-            if (QAccessibleInterface *child = list->child(i);
-                child && child->text(QAccessible::Name) == shown->accessibleName())
+        QAccessibleInterface *list = shown ? QAccessible::queryAccessibleInterface(view->list()) : nullptr;
+        if (!list)
+            return nullptr;
+        // Neither value changes during the loop, so each is read once.
+        const QString name = shown->accessibleName();
+        const int count = list->childCount();
+        for (int i = 0; i < count; ++i)
+            if (QAccessibleInterface *child = list->child(i); child && child->text(QAccessible::Name) == name)
                 return child;
         return nullptr;
     }
@@ -177,6 +198,29 @@
     int created = 0;
     std::vector<AutomationListItem> opened;
 };
+
+// The fixture's unsorted lookups give what the sorted rows give: the topmost of two rows with the
+// same title, and nothing for rows that are not visible.
+TEST_F(AutomationsListViewTest, RowLookupsAgreeWithTheSortedRows)
+{
+    AutomationListItem twin = AutomationFixtures::morningDocs();
+    twin.id = u"auto_twin"_s;
+    service->fixture.reset();
+    service->listResult = {AutomationFixtures::morningDocs(), twin};
+    make(std::nullopt);
+    ASSERT_TRUE(settleRows(2));
+    const std::vector<DotRow *> shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_LT(shown[0]->y(), shown[1]->y());
+    EXPECT_EQ(shown[0]->title(), shown[1]->title());
+    EXPECT_EQ(row(u"Morning docs"_s), shown[0]);
+    EXPECT_EQ(row(u"Nightly scan"_s), nullptr);
+
+    view->hide();
+    EXPECT_EQ(visibleRowCount(), 0u);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(row(u"Morning docs"_s), nullptr);
+}
 
 TEST_F(AutomationsListViewTest, AllProjectsShowsEveryRowWithItsProject)
 {
@@ -752,9 +796,14 @@
     service->gate->open();
     // The chooser opened before the names were there, so the row is awaited inside the open sheet
     // after the gate lets them through.
-    ASSERT_TRUE(UiHarness::settle(
-        [&] { return view->projectChooser() && findByName(view->projectChooser(), u"New automation in Zeta"_s); }));
-    QTest::mouseClick(findByName(view->projectChooser(), u"New automation in Zeta"_s), Qt::LeftButton);
+    // The row found by the last poll is the one clicked, so the sheet is not searched again.
+    QWidget *zetaRow = nullptr;
+    ASSERT_TRUE(UiHarness::settle([&] {
+        QWidget *sheet = view->projectChooser();
+        zetaRow = sheet ? findByName(sheet, u"New automation in Zeta"_s) : nullptr;
+        return zetaRow != nullptr;
+    }));
+    QTest::mouseClick(zetaRow, Qt::LeftButton);
     ASSERT_TRUE(UiHarness::settle([&] { return !view->projectChooser(); }));
     EXPECT_EQ(chosen, std::vector<QString>{u"ws_a"_s});
 }
